The two getParameters tests spell out the ISM group of the expected settings XML by hand, once without defaults and once with them, while the OFD group sits in a separate constant. The two groups differ only in names, captions and DefaultValue attributes, so a change to the markup has to be repeated in several escaped strings. The tests also reach through the service context whenever they set or read a driver parameter. State the expected table in terms of the records the register holds, and make that parameter access short. The tests must compare against the same text as today.

The expected getParameters reply is assembled from three hand-written pieces. kOfdGroupBare holds the OFD group without defaults, the unreachable-register test carries an ISM group without defaults, and the records test carries an ISM group with defaults. The settings_reply function only wraps whatever text it is given in the JSON reply and the Settings element.

The three pieces share one shape. Each is a Group with a caption, a Parameter for the address with TypeValue String, and a Parameter for the port with TypeValue Number. What varies is the ОФД or ИСМ at the end of the caption, the ofd or ism at the start of the parameter names, and whether a DefaultValue attribute follows TypeValue. Because the strings are raw literals full of backslash-escaped quotes and are split at arbitrary points, it takes careful reading to see that this is the whole difference.

The purpose of the two tests is also hard to see. One says that with the register disconnected neither group has defaults. The other says that the ISM record's host and port become defaults while the OFD group stays bare. Both statements are about two optional address records, so I want the expected value to be written as two records, with the markup kept in one place.

I therefore make settings_reply take an OFD Address and an ISM Address, and I add settings_group to build one group from a caption ending, a name prefix and a record. Address already has an optional address and an optional port, which matches the XML: a DefaultValue appears for a field that is present and is left out for one that is absent. An empty record therefore means a bare group, and no separate constant or flag is needed for that case.

I considered adding a second constant for the bare ISM group beside kOfdGroupBare. That would be smaller, but it would leave the version with defaults as a third copy of the same markup. I also considered generating the expectation with the service's own XML writer, and I reject that because the test would then compare the code with itself. The builder has to keep its own literal fragments, so that a changed caption, attribute order or space before the closing slash still fails the comparison.

The spacing is the detail most likely to go wrong. In the present text a bare parameter ends with TypeValue=\"String\" followed by a space and />, and a parameter with a default has DefaultValue between TypeValue and that same space. In the builder the optional part starts with its own leading space and ends right after its closing escaped quote, and the fixed fragment that follows begins with the space before />. Both forms then come out with exactly one space in each position.

Take the disconnected register first. Today the expectation is kOfdGroupBare followed by the literal ISM group, whose ismAddress parameter reads TypeValue=\"String\" />. With the new helper the call is settings_reply({}, {}). Both records are empty, so default_value returns an empty string for all four fields, and the result is the same bare OFD group followed by the same bare ISM group.

Now take the register holding the ISM record ism.example with port 8080. Today the literal contains DefaultValue=\"ism.example\" on ismAddress and DefaultValue=\"8080\" on ismPort. The new call is settings_reply({}, {"ism.example", 8080}). The port goes through std::to_string and gives 8080 in decimal, the host is inserted as it stands, and the OFD group stays bare because its record is empty. The compared string is again identical to the present one.

The host goes into the expected text without XML or JSON escaping. That is enough for ism.example, which contains no character that needs it. A future test with a quote or an ampersand in the host would have to deal with escaping deliberately, and I prefer that to a helper that silently imitates an escaping rule these tests do not examine.

The second repetition is the access to driver parameters. The tests write service.context.driver_parameters.set once per value and service.context.driver_parameters.get once per check, and the open test has its own loop over name and value pairs. I add set_parameters, which takes a list of such pairs and stores them in order, and stored, which returns the value under a name. The table-driven open test can pass its c.parameters directly, and the test that writes both records can name its three settings in a single call. Because set replaces an earlier value, the later call with ismPort 8081 still overrides 8080 and leaves the two addresses alone.

The order of steps matters in the open test and stays as it is. The records are placed on the register first, then the driver parameters are set, and only then is the write count taken as before. The new setter touches the in-memory store alone, so it cannot add to that count. stored returns the same optional string as get, so comparing it with a literal or with std::nullopt means what it means today, including the check that ismAddress is still absent after the failed reads.

No new test is needed, because the behaviour under test does not move. What has to stay pinned is the full reply text in both getParameters tests and the stored values after each call: ismPort 5 with no ismAddress in the first, and ism.example, 8080 and the untouched ofdPort 2 in the second. These checks remain exact equality comparisons, so an error in the builder's fragments should show up as a mismatch against the service's real reply.

@@ -43,6 +43,12 @@
   void set_ofd(Address address) {
     ASSERT_TRUE(TestBackend::run(kkt_device::write_ofd_address(context.device, std::move(address))));
   }
+  // The driver parameters 1C sets by name: stores the values in order, and reads one back. Neither
+  // contacts the register.
+  void set_parameters(const std::vector<std::pair<std::string, std::string>>& values) {
+    for (const auto& [name, value] : values) context.driver_parameters.set(name, value);
+  }
+  std::optional<std::string> stored(std::string_view name) const { return context.driver_parameters.get(name); }
   // Counts both kinds of write command in the emulator's log; the tests take a difference around
   // open, since set_ofd and set_ism write too.
   int writes() const {
@@ -103,7 +109,7 @@
     // and the OFD record must come out unchanged.
     service.set_ofd({"ofd.example", 7777});
     if (c.on_register) service.set_ism(*c.on_register);
-    for (const auto& [name, value] : c.parameters) service.context.driver_parameters.set(name, value);
+    service.set_parameters(c.parameters);
     const int before = service.writes();
     EXPECT_EQ(service.open(), Connection::id_reply(0));
     EXPECT_EQ(service.writes() - before, c.written ? 1 : 0);
@@ -118,14 +124,12 @@
 // issue id 2 and write 8081.
 TEST(V3004Open, BothRecordsWrittenAndAFailedWriteKeepsTheId) {
   Connection service(v3004_register());
-  service.context.driver_parameters.set("ofdAddress", "ofd.example");
-  service.context.driver_parameters.set("ismAddress", "ism.example");
-  service.context.driver_parameters.set("ismPort", "8080");
+  service.set_parameters({{"ofdAddress", "ofd.example"}, {"ismAddress", "ism.example"}, {"ismPort", "8080"}});
   EXPECT_EQ(service.open(), Connection::id_reply(0));
   EXPECT_EQ(service.ofd(), (Address{"ofd.example", std::nullopt}));
   EXPECT_EQ(service.ism(), (Address{"ism.example", 8080}));
 
-  service.context.driver_parameters.set("ismPort", "8081");
+  service.set_parameters({{"ismPort", "8081"}});
   kkt_emulator::Fault refusal{kkt_emulator::FaultKind::reply};
   refusal.reply.klass = 4;
   refusal.reply.code = 1;
@@ -138,16 +142,27 @@
   EXPECT_EQ(service.ism(), (Address{"ism.example", 8081}));
 }
 
-// The OFD group without DefaultValue attributes, as it appears when no OFD record is read from the
-// register.
-constexpr std::string_view kOfdGroupBare =
-    R"(<Group Caption=\"Параметры подключения к ОФД\"><Parameter Name=\"ofdAddress\" Caption=\"Адрес\" )"
-    R"(TypeValue=\"String\" /><Parameter Name=\"ofdPort\" Caption=\"Порт\" TypeValue=\"Number\" /></Group>)";
+// One group of the settings table, with the XML's quotes escaped for the JSON string around it. The
+// caption ends in `target` and the parameter names start with `prefix`; a parameter has a
+// DefaultValue only when `record` holds its field, so an empty record gives a bare group.
+std::string settings_group(const std::string& target, const std::string& prefix, const Address& record) {
+  const auto default_value = [](const std::optional<std::string>& value) {
+    return value ? R"( DefaultValue=\")" + *value + R"(\")" : std::string();
+  };
+  std::optional<std::string> port;
+  if (record.port) port = std::to_string(*record.port);
+  return R"(<Group Caption=\"Параметры подключения к )" + target + R"(\">)" +
+         R"(<Parameter Name=\")" + prefix + R"(Address\" Caption=\"Адрес\" TypeValue=\"String\")" +
+         default_value(record.address) + R"( />)" +
+         R"(<Parameter Name=\")" + prefix + R"(Port\" Caption=\"Порт\" TypeValue=\"Number\")" +
+         default_value(port) + R"( />)" +
+         R"(</Group>)";
+}
 
-// Wraps the groups in the full ok reply, with the XML's quotes escaped inside the JSON string.
-std::string settings_reply(std::string_view groups) {
+// The full ok reply when the register's records are `ofd` and `ism`: the OFD group, then the ISM one.
+std::string settings_reply(const Address& ofd, const Address& ism) {
   return R"({"status":"ok","response":{"data_xml":"<?xml version=\"1.0\" encoding=\"utf-8\"?><Settings>)" +
-         std::string(groups) + R"(</Settings>"}})";
+         settings_group("ОФД", "ofd", ofd) + settings_group("ИСМ", "ism", ism) + R"(</Settings>"}})";
 }
 
 // With the register disconnected, both reads fail: both groups come without defaults, the stored
@@ -155,14 +170,10 @@
 TEST(V3004GetParameters, UnreachableRegisterGivesBothGroupsWithoutDefaultsAndKeepsTheStore) {
   Connection service(v3004_register());
   service.tb.kkt.disconnect();
-  service.context.driver_parameters.set("ismPort", "5");
-  EXPECT_EQ(service.parameters(),
-            settings_reply(std::string(kOfdGroupBare) +
-                           R"(<Group Caption=\"Параметры подключения к ИСМ\"><Parameter Name=\"ismAddress\" )"
-                           R"(Caption=\"Адрес\" TypeValue=\"String\" /><Parameter Name=\"ismPort\" Caption=\"Порт\" )"
-                           R"(TypeValue=\"Number\" /></Group>)"));
-  EXPECT_EQ(service.context.driver_parameters.get("ismPort"), "5");
-  EXPECT_EQ(service.context.driver_parameters.get("ismAddress"), std::nullopt);
+  service.set_parameters({{"ismPort", "5"}});
+  EXPECT_EQ(service.parameters(), settings_reply({}, {}));
+  EXPECT_EQ(service.stored("ismPort"), "5");
+  EXPECT_EQ(service.stored("ismAddress"), std::nullopt);
 }
 
 // The ISM record's 8080 becomes the group's default and overwrites the stored ismPort 1; ofdPort 2
@@ -170,17 +181,11 @@
 TEST(V3004GetParameters, TheRegistersRecordsAreTheDefaultsAndRefreshTheStore) {
   Connection service(v3004_register());
   service.set_ism({"ism.example", 8080});
-  service.context.driver_parameters.set("ismPort", "1");
-  service.context.driver_parameters.set("ofdPort", "2");
-  EXPECT_EQ(service.parameters(),
-            settings_reply(std::string(kOfdGroupBare) +
-                           R"(<Group Caption=\"Параметры подключения к ИСМ\"><Parameter Name=\"ismAddress\" )"
-                           R"(Caption=\"Адрес\" TypeValue=\"String\" DefaultValue=\"ism.example\" />)"
-                           R"(<Parameter Name=\"ismPort\" Caption=\"Порт\" TypeValue=\"Number\" DefaultValue=\"8080\" />)"
-                           R"(</Group>)"));
-  EXPECT_EQ(service.context.driver_parameters.get("ismAddress"), "ism.example");
-  EXPECT_EQ(service.context.driver_parameters.get("ismPort"), "8080");
-  EXPECT_EQ(service.context.driver_parameters.get("ofdPort"), "2") << "no OFD record: left as set";
+  service.set_parameters({{"ismPort", "1"}, {"ofdPort", "2"}});
+  EXPECT_EQ(service.parameters(), settings_reply({}, {"ism.example", 8080}));
+  EXPECT_EQ(service.stored("ismAddress"), "ism.example");
+  EXPECT_EQ(service.stored("ismPort"), "8080");
+  EXPECT_EQ(service.stored("ofdPort"), "2") << "no OFD record: left as set";
 }
 
 }  // namespace
